Two tests of the parameter key suite each open a temporary file, write the active zone's parameters to it, read the text back and close the file. Have that sequence stated once, so the tests show only what they check, with every check kept.

WriterReproducesTheFactoryParameterFile and the spelling test both want one thing: the text that EcritureParametres produces for the active zone. Each gets it by calling std::tmpfile, asserting the handle, calling the writer, reading back through Contenu and closing the file. Contenu covers only the rewind and the read, so the handle's lifetime is left to both tests, and the line under test sits among file handling.

I let the helper own the whole sequence: ParametresEcrits takes the effect and returns the written text. Keeping Contenu and adding a second helper around it would leave a function whose only remaining use is probably that wrapper, so I fold its read loop into the new one. The factory test also puts a version line in the file before the writer runs. I would rather not give the helper a prefix parameter for one caller, so that test joins the line to the returned text in its comparison.

ASSERT_NE cannot stand in a function that returns a string, because it expands to a plain return. When std::tmpfile gives null, the helper therefore calls ADD_FAILURE and returns an empty string. The test still fails, but it goes on to its next checks instead of stopping there. With the empty string, the spelling test's search for ligneEcrite also fails, so a missing file cannot pass unnoticed.

For preset 0, the present code compares a file holding "!VERSION_PRESET#1.000000e+00#\n" and then the writer's lines with preset0000.prt. The new code compares the same version line followed by the same writer's lines, so the byte-for-byte check keeps its strength. This relies on the writer only appending to the file it is given, which is probably so and worth confirming by running the test. In the spelling test, ecrit holds the same text as before, and the searches for ligneEcrite and "ADSR_FILTER_DELAY#" stay as they are. No new case is needed, since these two tests exercise the helper themselves.

@@ -36,10 +36,18 @@
     return s.str();
 }
 
-std::string Contenu(std::FILE* f) {
+// What the parameter writer writes for the active zone of fx (no version line).
+std::string ParametresEcrits(CTembrix& fx) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    fx.EcritureParametres(&fx.ZoneActive(), f);
     std::rewind(f);
     std::string s;
     for (int c = std::getc(f); c != EOF; c = std::getc(f)) s.push_back(static_cast<char>(c));
+    std::fclose(f);
     return s;
 }
 
@@ -301,12 +309,8 @@
 TEST_F(Cles, WriterReproducesTheFactoryParameterFile) {
     auto fx = Instance();
     ASSERT_EQ(fx->LecturePreset(0), 0);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("!VERSION_PRESET#1.000000e+00#\n", f);
-    fx->EcritureParametres(&fx->ZoneActive(), f);
-    EXPECT_EQ(Contenu(f), LitFichier(builtSupportFolder() + "/Quarvin/Tembrix/preset0000.prt"));
-    std::fclose(f);
+    EXPECT_EQ("!VERSION_PRESET#1.000000e+00#\n" + ParametresEcrits(*fx),
+              LitFichier(builtSupportFolder() + "/Quarvin/Tembrix/preset0000.prt"));
 }
 
 // A preset's parameter file lands in the active zone through the key table: its keys set
@@ -379,11 +383,7 @@
         writeFile(dossier + "preset1000.prt", fichier);
         ASSERT_EQ(fx->LecturePreset(1000), 0);
         EXPECT_EQ(LitMot(fx->ZoneActive(), 23), c.valeur);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        fx->EcritureParametres(&fx->ZoneActive(), f);
-        const std::string ecrit = Contenu(f);
-        std::fclose(f);
+        const std::string ecrit = ParametresEcrits(*fx);
         EXPECT_NE(ecrit.find(ligneEcrite), std::string::npos);
         EXPECT_EQ(ecrit.find("ADSR_FILTER_DELAY#"), std::string::npos);
 
